Evaluating a rule with an input value its source cannot have, such as a birth gender of 2, quietly returns a plausible number. Offset anchors, shift anchors and the gender direction should reject such values with an error naming the value and input, so callers notice bad data. Anchors that index a lookup table keep their present error.

RuleValues::of checks only that a source has a slot and that the slot lies inside values_. It then returns the byte as it stands, and evaluate_anchored does arithmetic on it. A byte outside the source's range therefore produces an ordinary-looking result. Compilation should never hit this, because it probably walks each input below its cardinality, but evaluate_runtime_rule takes its values from the caller.

The gender direction shows the problem best. birth_gender has two values, so 2 is invalid. With gender 2 and year stem 4, the comparison is 2 == 0, so direction becomes -1. No stem parity can equal 2, so the rule always runs backwards. With the range check, the same input throws "value 2 is out of range for birth.gender". The shift anchor hides bad data in the same way: with a looked-up entry of 3, direction 1, offset 0 and a shift of 13 from a twelve-valued source, the result is 16 % 12 = 4, exactly what a shift of 1 gives. That case now throws as well.

I put the check in a separate method next to of, rather than inside of. A lookup anchor goes on to table_entry, which should already refuse an index past the end of the table with its own message, and I want to keep that message. For this reason evaluate_anchored picks the checked read for the anchor only when the node is an anchor_offset. Any other user of of also keeps getting the raw byte. The cost is one comparison per checked read, which is small even when a whole table is compiled.

The anchor is read before node.direction.get(), so an anchor_offset rule with both a bad anchor value and a faulty direction now reports the value first. A missing input still throws its existing message, because the checked read goes through of. Tests should pin the largest valid value and the first invalid one for an offset anchor, a shift anchor, the gender and the year stem, and confirm that an out-of-range lookup anchor keeps its current text.

@@ -346,6 +346,17 @@
         return values_[slot];
     }
 
+    // Like of, but refuses a value the source does not have. Only caller-supplied values can fail
+    // here; compilation keeps each input below its cardinality.
+    std::uint8_t in_range(RuleInputSource source) const {
+        const std::uint8_t value = of(source);
+        if (value >= input_source_cardinality(source)) {
+            throw RuleLoadError(concat("value ", std::to_string(value), " is out of range for ",
+                                       input_source_name(source)));
+        }
+        return value;
+    }
+
 private:
     static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
@@ -369,13 +380,16 @@
 std::int64_t evaluate(const RuleNode& node, const RuleValues& in);
 
 std::int64_t evaluate_anchored(const RuleNode& node, const RuleValues& in) {
-    const std::int64_t anchor_value = in.of(node.anchor);
+    // A lookup anchor is left to table_entry, which reports a value its table does not cover.
+    const std::int64_t anchor_value = node.type == RuleType::anchor_offset
+                                          ? in.in_range(node.anchor)
+                                          : in.of(node.anchor);
     std::int64_t direction = node.direction.get();
     if (direction == kDirectionByGender) {
-        const std::int64_t gender = in.of(RuleInputSource::birth_gender);
+        const std::int64_t gender = in.in_range(RuleInputSource::birth_gender);
         // Direction is 1 when the gender value equals the year stem's parity, else -1. With gender
         // 1, stem 3 gives 1 and stem 4 gives -1.
-        direction = gender == in.of(node.year_stem) % 2 ? 1 : -1;
+        direction = gender == in.in_range(node.year_stem) % 2 ? 1 : -1;
     }
     switch (node.type) {
         case RuleType::anchor_offset: {
@@ -392,7 +406,7 @@
         }
         default: {
             const std::int64_t looked_up = table_entry(node, anchor_value).get();
-            const std::int64_t shift = in.of(node.shift_anchor);
+            const std::int64_t shift = in.in_range(node.shift_anchor);
             // The table entry plus the shift anchor walked by direction, plus the unscaled offset.
             return (looked_up + shift * direction + node.offset.get()) % 12;
         }
